When errors are recorded rather than thrown, a parse that has stopped on an error can still have a comment pending. The next request for a token then parses that comment, even though the parse is over. Running the comment production at that point can add blanks to the output or record a further warning after the error that ended the parse. Once an error has stopped the parse, a pending comment should be left unparsed, and a request for a token should report that there is none. Comments in a parse that has not stopped must be handled as they are today.

The look-ahead in this parser has a second job besides finding the next token. When the scanner meets a comment, it sets `m_bInclusionPending`, and the next request for a token first runs the `comment` production through `inclusionHook`. That is right while the parse is healthy. The weakness is that neither `lookahead` nor `inclusionHook` asks whether the parse is still running before it starts that production.

`peek` does know about the error state, but it uses that knowledge only to decide whether its shortcut applies. The shortcut needs no pending inclusion, no error state and a non-empty `m_TokenStack`. A stopped parse fails the second test, so the peek goes through the full look-ahead protocol. There the only question is whether an inclusion is pending. If one is, `inclusionHook` clears the flag, finds `kCommentInclusion` on top of `m_InclusionStack` and calls `comment(s, 0, 2)`. So the check meant to keep a stopped parse off the fast path sends it down the one path that can start a new production.

This matters only when errors are recorded rather than thrown, because a thrown error unwinds the productions. With recording, the state moves into an error status and the productions already entered run to their ends, still calling `peek` to choose alternatives and to decide whether their loops continue. A comment can be pending at that moment because matching a token probably scans the following one straight away. A semantic action that then stops the parse leaves the comment waiting. The `comment` production writes blanks directly to the output and can warn about a comment opener inside a block comment, so running it late has effects that a user can notice.

Take a state whose status is `ErrorStop`, with `m_bInclusionPending` true and 5 on top of `m_InclusionStack`. Today `peek` skips its shortcut, the hook sees 5, which is `kCommentInclusion`, and `comment` runs. The peek probably still ends up answering 0, so the caller sees nothing odd in the return value; the harm is in what the production did on the way. With the check in place, `peek` returns 0 at once and `comment` is not called. If the hook is called directly on the same state, it clears the flag and returns -1, again without calling `comment`.

Now take a healthy state, with status `Idle`, the same flag and the same 5. `isStopped` is false, so `peek` finds the inclusion pending, skips the shortcut exactly as before and reaches the hook, which passes the new check and calls `comment(s, 0, 2)`. A healthy state with no inclusion pending and a token on the stack still takes the shortcut, sets `m_ElementIndex` when `element` is not 0, and returns the pending id.

The check belongs in `inclusionHook` itself and not only in `peek`. The base parser also calls the hook when it matches a token or enters a production with an inclusion pending, and those calls do not pass through `peek`. I put it inside the loop rather than in front of it because the loop can go round again, and the comment parsed in one round may be what stops the parse. A single test before the loop would miss that case and parse a second comment after the error.

The hook clears `m_bInclusionPending` before it tests the status, so a dropped comment does not stay pending after the hook has refused it. It returns -1 rather than 0 because `lookahead` treats 0 as "the hook found nothing" and goes on to the base look-ahead, whereas -1 is returned straight away. -1 is also the value that `peek` already turns into 0 for its callers. I name it `kNoLookahead` and add a short remark in `lookahead`, since the test against 0 does not make it obvious that a negative answer passes through.

In `peek` I answer the stopped case first. Productions finishing after an error make most of their requests there, and once that case is out of the way the shortcut's condition needs only the inclusion flag and the token stack. `peek` leaves the flag set when it answers 0, which is harmless because a later call to the hook makes the same check and clears it.

I considered suppressing the output in the comment production or in `write` instead. That would hide the blanks but still run the production and let it warn, and it would mix the error status into code whose job is to emit text. One thing still has to be checked: a dropped comment leaves its number on `m_InclusionStack`. An error status stops further scanning, so that entry is probably never read again.

A test should use a plugin in recording mode and stop a parse while a comment is pending, then check that no comment blank reaches the output and that no message follows from that comment. A second case should call the hook directly on a stopped state and expect -1 with the flag cleared. A third should keep two adjacent comments in valid input, so that the check inside the loop is shown not to disturb ordinary comment handling.

@@ -1,5 +1,6 @@
 // Construction of the preprocessor, the parse driver, and the look-ahead
-// that parses comments wherever the scanner meets one.
+// that parses comments wherever the scanner meets one, until an error stops
+// the parse.
 #include <memory>
 #include <ostream>
 
@@ -16,6 +17,14 @@
 constexpr int kCommentInclusion = 5;
 
 constexpr int kStartElement = 1;
+
+// What a look-ahead answers once the parse has stopped: there is no token.
+constexpr int kNoLookahead = -1;
+
+// Whether an error has stopped the parse of `s`. Where errors are recorded
+// instead of thrown, the productions entered before the error still run to
+// their ends, and go on asking for tokens on the way.
+bool isStopped(const CVL_ParseState& s) { return parse_status::isErrorState(s.m_Status); }
 
 // Points the parser at a plugin for one parse and detaches it afterwards, so
 // the parser never keeps a pointer to a plugin that is gone.
@@ -69,6 +78,8 @@
                                       const char* element) {
   if (s.m_bInclusionPending) {
     const int included = inclusionHook(s, elementIndex, production, element);
+    // This passes on kNoLookahead too: a stopped parse has nothing to scan
+    // for.
     if (included != 0) return included;
   }
   return CVL_Parser::lookahead(s, elementIndex, scannerIndex, ruleEndFlag, production, element);
@@ -79,6 +90,11 @@
   int result = 0;
   while (s.m_bInclusionPending) {
     s.m_bInclusionPending = false;
+    // The comment pending in a stopped parse is dropped, not parsed: its
+    // production may write blanks and warn, and neither belongs after the
+    // error. Asked on every round, since the comment parsed in the last one
+    // may be what stopped the parse.
+    if (isStopped(s)) return kNoLookahead;
     const int inclusion = s.m_InclusionStack.empty() ? 0 : s.m_InclusionStack.top();
     if (inclusion == kCommentInclusion) {
       comment(s, 0, 2);
@@ -91,10 +107,11 @@
 }
 
 int Cpreprocess_fileParser::peek(CVL_ParseState& s, int element) {
+  // A stopped parse has no token to offer, whatever it still has pending.
+  if (isStopped(s)) return 0;
   // Most peeks ask again for a token already pending, with no comment to
   // parse first: that answer needs none of the look-ahead protocol.
-  if (!s.m_bInclusionPending && !parse_status::isErrorState(s.m_Status) &&
-      !s.m_TokenStack.empty()) {
+  if (!s.m_bInclusionPending && !s.m_TokenStack.empty()) {
     if (element != 0) s.m_ElementIndex = element;
     const int pending = s.m_TokenStack.top();
     return pending < 0 ? 0 : pending;
